Finding the key for a frame takes a full binary search even on long tracks whose keys are evenly spaced, such as baked ones with a key on every frame. Make key lookup on long, evenly keyed tracks cost the same however many keys they have, with the same key chosen as today for any rising frames.

Anim_GetKeyframeIndex starts with lo at 0 and hi at count - 1 and halves that range until one key is left. The number of key reads therefore grows with the logarithm of count, whatever the keys look like. On an evenly keyed track the index follows from the first frame and the spacing, so most of those reads are unnecessary. Scalar, rotation and raw tracks probably all reach this function, so an improvement here should serve all three.

I take the spacing from the first two keys, divide the distance from the first frame by it, and limit the result to the last key. I then accept that index only if its key is at or before the frame and the next key, if there is one, is after it. That test is the definition of the right index for rising frames, so the spacing is only a guess and uneven keys cannot produce a wrong answer. Remembering the previous index would also save reads, but this free function has no state, and it would help only when successive frames are close together. Recording the spacing per track would need a new member and a scan of the keys when the track is built.

Take 600 keys at frames 0 to 599 and a request for frame 250. The present search returns index 250 after ten probes. The new path finds a spacing of 1, guesses 250, sees 250 at that key and 251 at the next, and returns 250 after four reads. Now take 20 keys at 0, 1, 10, 20 and so on up to 180, with frame 25. The guess of 25 is limited to index 19, whose frame 180 is after 25, so the guess is rejected and the binary search returns index 3 as before.

The attempt costs up to four reads, so I make it only when count is above 16, where the search itself needs at least about that many. Short tracks and counts of 0 or 1 go straight to the search. A long uneven track may pay those reads in addition to the search, which I accept. A frame before the first key, or a spacing that is not positive, also falls back to the search. The subtraction is done in i64, so key frames far apart do not overflow. Tests should compare the result with a plain linear scan for even spacings of 1 and 5, for a long track with one gap, and for frames on a key, between keys and past the last key, using strides of both 4 and 12.

@@ -40,6 +40,20 @@
     return (2 * t3 - 3 * t2 + 1) * v0 + (t3 - 2 * t2 + t) * m0 + (t3 - t2) * m1 + (-2 * t3 + 3 * t2) * v1;
 }
 
+// The index of the key at or before `frame`, guessed from the spacing of the first two keys, or -1
+// when the guess is wrong. `count` is at least 2.
+int FindEvenKeyIndex(const i32* frames, int stride, int count, i64 frame) {
+    auto at = [frames, stride](int i) {
+        return i64(Blob_Read<i32>(reinterpret_cast<const unsigned char*>(frames) + size_t(i) * size_t(stride)));
+    };
+    const i64 first = at(0), step = at(1) - first;
+    if (step <= 0 || frame < first) return -1;
+    const i64 guess = (frame - first) / step;
+    const int i = guess < count ? int(guess) : count - 1;
+    // The key and the one after it confirm the guess, so uneven keys never yield a wrong index.
+    return at(i) <= frame && (i + 1 == count || at(i + 1) > frame) ? i : -1;
+}
+
 unsigned char* CopyBytes(const unsigned char* from, u64 bytes) {
     // Zero bytes yields null rather than an empty array, so a track with no key bytes has null
     // keys.
@@ -52,6 +66,12 @@
 }  // namespace
 
 int Anim_GetKeyframeIndex(const i32* frames, int stride, int count, i64 frame) {
+    // Long tracks are often baked at even steps, where the index can be computed. The attempt reads
+    // up to four frames, so shorter tracks go straight to the search.
+    if (count > 16) {
+        const int even = FindEvenKeyIndex(frames, stride, count, frame);
+        if (even >= 0) return even;
+    }
     int lo = 0, hi = count - 1;
     while (lo < hi) {
         // mid rounds up so that lo = mid always moves forward and the loop ends. For frames 0, 10,
